The pipeline tests look only at the finished samples. The engine can also report the result of each synthesis stage, stretch durations by a length scale, and run its flow and decoder on overlapping windows, but no pipeline test exercises any of these. A mistake in one of them could pass unnoticed. For the preset models, the tests should confirm that the reported stages fit together, that asking for them leaves the samples alone, that a length scale of 2 doubles the durations, and that windowed runs match a single pass within the documented rounding. Text input should be covered for decoder windows too.

The pipeline tests judge a synthesis by its final buffer. The test for one and two phones calls `inferIds`, checks that the pointer is not null and that `length` is positive, and frees the buffer. `samplesOf` does the same job for comparisons: it always uses speaker 0 and length scale 1, and returns only the samples. Anything that happens between the phone ids and the samples is checked only through the result.

`inferIds` offers more than that. Its last parameter is an optional `SynthesisTrace*`, which receives the text encoder output, the prior mean and log-scale, the durations before and after rounding up, the prior sample and the flow output. `SynthesizerTrn` also has `setDecoderWindow` and `setFlowWindow`, whose documentation makes precise promises. These are features with their own ways to go wrong, such as a context that is one frame too short at a window border, so they deserve checks of their own.

The trace is the easiest to pin down, because its documented shapes constrain each other. The encoder output, `m_p`, `logs_p`, `logw`, `w` and `w_ceil` all have one row per phone, while `z_p` and `z` have one row per frame. The two groups are connected by `expandM`, which repeats each row by its duration. I therefore compute the expected frame count with `expandM(trace.m_p, trace.w_ceil).rows()` and do not write a second summation in the test, which would have to repeat the rule that at least one row comes out.

A small example shows the relation. If `w` holds 1.2 and 0.4, `w_ceil` must hold 2 and 1, and both `z_p` and `z` must have 3 rows. Under the present lines a trace with 4 rows in `z` goes unseen, because nobody passes a trace. Under the new lines `checkStages` compares 4 with 3 and fails. It also compares every `w_ceil` entry with `std::ceil` of the matching `w` entry and names the phone that differs.

I call `checkStages` from the existing test for one and two phones and do not add another loop over the same inputs. Those inputs are the shortest ones, so they are where an off-by-one in a shape is most likely to show. The checks on the pointer and on `length` stay as they are, and the trace is simply passed along in the same call.

`samplesOf` needs a length scale and a trace for the remaining cases. I give the overload for ids two trailing parameters with defaults of 1.0f and `nullptr`, so the present calls with two arguments keep their meaning. A separate helper would duplicate the copying and the `tts_free_data` call. The overload for text takes a `std::string` and can stay untouched, since `infer` has no trace parameter.

Exact comparisons between two renderings need a synthesis that repeats itself. `rand_gen` draws from one process-wide engine seeded from the clock, so noise that reached the samples would change them from one call to the next. The present tests already require two models rendered one after the other to give identical samples, so these models probably use a noise scale of zero. The new cases rest on the same property and ask for nothing stronger.

With that in place, one test renders the same ids without a trace, with a full trace, and with `keep_matrices` set to false, and expects identical samples each time. The last form is documented to deliver the timings alone, so the test also expects `x` and `z` to be empty. I leave the timing values alone, because a very short stage might legitimately measure zero on a coarse clock.

The length scale gets its own test. `w` is documented as the durations times the length scale, so a scale of 2 must double each entry. In the example above, 1.2 and 0.4 become 2.4 and 0.8, which round up to 3 and 1, so the frame count goes from 3 to 4 and not to 6. That is why the test compares `w` before rounding and only asks that `z` has no fewer rows than at scale 1. `checkStages` then confirms the rounding and the frame count at the stretched scale.

For the windows, the reference is a run with both settings negative, which forces one pass. The input is seven ids repeated ten times, so 70 phones. The window length comes from the traced frame count as `frames / 4 + 1`: with 70 frames this gives 18, so one window cannot cover the whole input. An assertion that `frames` exceeds `window` guards against a case that would compare one pass with itself. A fixed window length would depend on durations that differ between the models.

The comparison must not be exact here. The documentation says that windowed products are blocked differently by Eigen, so a sample can come out one 16-bit step off, but never more. `expectWithinOneStep` encodes that limit: a sample of 100 against 101 passes, and 100 against 102 fails. It also requires a non-empty reference and equal lengths, so that a failed rendering or a dropped tail is reported. I try the quarter window and 0, which is the default size derived from the decoder's context.

The flow needs another measure. A rounding difference in `z` passes through the decoder afterwards, and the promise of one step is made only for the decoder windows. I therefore keep the decoder at one pass and compare `z` itself. The tolerance is 1e-3 relative to one plus the largest absolute value of the reference, which is generous for float rounding but small against the error I would expect from missing context.

Text input gets one case with `tiny-en`, because `infer` is a separate entry point and should respect the decoder window as well. It has no trace, so I ask `phoneIds` for the number of phones and require more than 4 before setting a window of four frames. This shows that several windows are needed only if each phone lasts at least one frame, which is likely since durations are rounded up. The flow window keeps its default in both renderings, so only the decoder setting differs.

Two supporting details follow from this. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention the traces and the tolerance, since exact equality is no longer the only way in which renderings are compared. The cost is several more renderings of 7 or 70 phones per preset, which should be acceptable for models of this kind, although the total running time still has to be checked.

@@ -4,10 +4,14 @@
  * ModelFile, handed to SynthesizerTrn as data and size, and must report isBuilt before inferIds or
  * infer is called. Every returned buffer goes back through tts_free_data, and the samplesOf
  * overloads copy a rendering into a vector so two models' outputs compare with one EXPECT_EQ.
+ * Traces show whether the stages of a synthesis fit each other, and runs on flow or decoder
+ * windows are compared with a single pass within the rounding that SynthesizerTrn.h allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -120,8 +124,50 @@
   return names;
 }
 
+// Seven phone ids repeated ten times, so that a short window covers only a part of the frames.
+std::vector<int> longPhoneInput() {
+  const std::vector<int> part = {3, 7, 1, 12, 5, 9, 2};
+  std::vector<int> ids;
+  for (int i = 0; i < 10; ++i) ids.insert(ids.end(), part.begin(), part.end());
+  return ids;
+}
+
+// Checks that the matrices of one synthesis fit each other: one row per phone up to the durations,
+// and from the prior sample on as many rows as the rounded durations expand to.
+void checkStages(const SynthesisTrace& trace) {
+  const Eigen::Index phones = trace.x.rows();
+  ASSERT_GT(phones, 0);
+  ASSERT_EQ(trace.m_p.rows(), phones);
+  EXPECT_EQ(trace.logs_p.rows(), phones);
+  EXPECT_EQ(trace.logs_p.cols(), trace.m_p.cols());
+  EXPECT_EQ(trace.logw.rows(), phones);
+  EXPECT_EQ(trace.logw.cols(), 1);
+  ASSERT_EQ(trace.w.rows(), phones);
+  ASSERT_EQ(trace.w.cols(), 1);
+  ASSERT_EQ(trace.w_ceil.rows(), phones);
+  ASSERT_EQ(trace.w_ceil.cols(), 1);
+  for (Eigen::Index i = 0; i < phones; ++i) {
+    EXPECT_EQ(trace.w_ceil(i, 0), std::ceil(trace.w(i, 0))) << "phone " << i;
+  }
+  const Eigen::Index frames = expandM(trace.m_p, trace.w_ceil).rows();
+  EXPECT_EQ(trace.z_p.rows(), frames);
+  EXPECT_EQ(trace.z_p.cols(), trace.m_p.cols());
+  EXPECT_EQ(trace.z.rows(), frames);
+  EXPECT_EQ(trace.z.cols(), trace.m_p.cols());
+}
+
+// Decoder windows may move a sample by one 16-bit step, never by more.
+void expectWithinOneStep(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) largest = std::max(largest, std::abs(got[i] - want[i]));
+  EXPECT_LE(largest, 1);
+}
+
 // The shortest inputs leave most convolution taps in the padding: every
-// decoder still gives samples, and no layer forms a block outside its input.
+// decoder still gives samples, no layer forms a block outside its input, and
+// the stage matrices still fit each other.
 TEST(Pipeline, OneAndTwoPhoneInputsGiveSamplesForEveryDecoder) {
   const std::vector<std::string> presets = pipelinePresets();
   ASSERT_EQ(presets.size(), 8u);
@@ -135,17 +181,22 @@
       int length = -1;
       // Uses speaker 0 and length scale 1. length starts at -1, so a call that never sets it fails
       // the check below.
-      int16_t* samples = synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, 1.0f, length);
+      SynthesisTrace trace;
+      int16_t* samples =
+          synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, 1.0f, length, &trace);
       ASSERT_NE(samples, nullptr);
       EXPECT_GT(length, 0);
+      checkStages(trace);
       tts_free_data(samples);
     }
   }
 }
 
-std::vector<int16_t> samplesOf(SynthesizerTrn& synth, const std::vector<int>& ids) {
+std::vector<int16_t> samplesOf(SynthesizerTrn& synth, const std::vector<int>& ids,
+                               float length_scale = 1.0f, SynthesisTrace* trace = nullptr) {
   int length = -1;
-  int16_t* samples = synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, 1.0f, length);
+  int16_t* samples =
+      synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, length_scale, length, trace);
   std::vector<int16_t> out;
   // A null result leaves the vector empty, so a failed rendering cannot equal a successful one.
   if (samples != nullptr) out.assign(samples, samples + length);
@@ -160,6 +211,79 @@
   if (samples != nullptr) out.assign(samples, samples + length);
   tts_free_data(samples);
   return out;
+}
+
+TEST(Pipeline, TraceLeavesTheSamplesUnchanged) {
+  const std::vector<int> ids = {3, 7, 1, 12, 5, 9, 2};
+  for (const std::string& preset : pipelinePresets()) {
+    SCOPED_TRACE(preset);
+    ModelFile model(std::string(PIPELINE_MODELS) + preset + ".bin");
+    SynthesizerTrn synth(model.data, model.size);
+    ASSERT_TRUE(synth.isBuilt());
+    const std::vector<int16_t> want = samplesOf(synth, ids);
+    ASSERT_FALSE(want.empty());
+    SynthesisTrace full;
+    EXPECT_EQ(samplesOf(synth, ids, 1.0f, &full), want);
+    // Without keep_matrices the trace brings back the timings alone.
+    SynthesisTrace timings;
+    timings.keep_matrices = false;
+    EXPECT_EQ(samplesOf(synth, ids, 1.0f, &timings), want);
+    EXPECT_EQ(timings.x.size(), 0);
+    EXPECT_EQ(timings.z.size(), 0);
+  }
+}
+
+// The scale applies before rounding up, so w doubles exactly while the frame count need not.
+TEST(Pipeline, LengthScaleStretchesTheDurations) {
+  const std::vector<int> ids = {3, 7, 1, 12, 5, 9, 2};
+  for (const std::string& preset : pipelinePresets()) {
+    SCOPED_TRACE(preset);
+    ModelFile model(std::string(PIPELINE_MODELS) + preset + ".bin");
+    SynthesizerTrn synth(model.data, model.size);
+    ASSERT_TRUE(synth.isBuilt());
+    SynthesisTrace base, slow;
+    ASSERT_FALSE(samplesOf(synth, ids, 1.0f, &base).empty());
+    ASSERT_FALSE(samplesOf(synth, ids, 2.0f, &slow).empty());
+    checkStages(slow);
+    ASSERT_EQ(slow.w.size(), base.w.size());
+    for (Eigen::Index i = 0; i < base.w.rows(); ++i) {
+      EXPECT_FLOAT_EQ(slow.w(i, 0), 2.0f * base.w(i, 0)) << "phone " << i;
+    }
+    EXPECT_GE(slow.z.rows(), base.z.rows());
+  }
+}
+
+TEST(Pipeline, WindowedFlowAndDecoderMatchOnePass) {
+  const std::vector<int> ids = longPhoneInput();
+  for (const std::string& preset : pipelinePresets()) {
+    SCOPED_TRACE(preset);
+    ModelFile model(std::string(PIPELINE_MODELS) + preset + ".bin");
+    SynthesizerTrn synth(model.data, model.size);
+    ASSERT_TRUE(synth.isBuilt());
+    synth.setFlowWindow(-1);
+    synth.setDecoderWindow(-1);
+    SynthesisTrace one_pass;
+    const std::vector<int16_t> want = samplesOf(synth, ids, 1.0f, &one_pass);
+    const int frames = static_cast<int>(one_pass.z.rows());
+    const int window = frames / 4 + 1;
+    // Otherwise a single window would cover the input and the comparison would show nothing.
+    ASSERT_GT(frames, window);
+    for (int size : {window, 0}) {
+      SCOPED_TRACE("window: " + std::to_string(size));
+      synth.setDecoderWindow(size);
+      expectWithinOneStep(samplesOf(synth, ids), want);
+      // The flow is compared on its own output, before the decoder spreads its rounding.
+      synth.setDecoderWindow(-1);
+      synth.setFlowWindow(size);
+      SynthesisTrace windowed;
+      samplesOf(synth, ids, 1.0f, &windowed);
+      synth.setFlowWindow(-1);
+      ASSERT_EQ(windowed.z.rows(), one_pass.z.rows());
+      ASSERT_EQ(windowed.z.cols(), one_pass.z.cols());
+      const float gap = (windowed.z - one_pass.z).cwiseAbs().maxCoeff();
+      EXPECT_LE(gap, 1e-3f * (1.0f + one_pass.z.cwiseAbs().maxCoeff()));
+    }
+  }
 }
 
 // Counts are truncated toward zero wherever the model file holds them: a
@@ -197,4 +321,19 @@
   EXPECT_EQ(samplesOf(from_fractional, text), want);
 }
 
+// Text input respects the decoder window too. The text has more phones than the window has frames.
+TEST(Pipeline, TextOnShortDecoderWindowsMatchesOnePass) {
+  ModelFile model(std::string(PIPELINE_MODELS) + "tiny-en.bin");
+  SynthesizerTrn synth(model.data, model.size);
+  ASSERT_TRUE(synth.isBuilt());
+  const std::string text =
+      "Frobnicate the quizzical widget, 42 times. Frobnicate the widget again.";
+  float length_scale = 1.0f;
+  ASSERT_GT(synth.phoneIds(text, length_scale).size(), 4u);
+  synth.setDecoderWindow(-1);
+  const std::vector<int16_t> want = samplesOf(synth, text);
+  synth.setDecoderWindow(4);
+  expectWithinOneStep(samplesOf(synth, text), want);
+}
+
 }  // namespace
